The machine setup tests run with KVT_HOME set and never ask which home the platform reports. Pin down that KVT_HOME wins when it is set, and that without it the machine is set up under XDG_DATA_HOME, which users who set only that variable depend on.

The first-run test builds its paths from `m.home()` and checks the link, the directories and KVT.INI there. It never asks `kvt_home()` which directory the platform believes it is using. `TempMachine` sets KVT_HOME in its constructor, so a setup test that leaves the variable alone always takes the override. The header documents `$XDG_DATA_HOME/kvt` as the default. If that lookup broke, or if KVT_HOME stopped taking precedence, these first-run checks would probably not notice a wrong default.

I ask `kvt_home()` directly in the first-run test and give the fallback a test of its own. Looking only at the files that setup makes would also reveal a wrong home, but too late: with KVT_HOME unset, a faulty lookup could make `ensure_default_machine` write into the real home of whoever runs the tests. The location is therefore checked with `ASSERT_EQ` before setup runs. I compare `string()` values, so a failure prints plain text and does not depend on how gtest prints a `fs::path`.

Take a temporary root of `/tmp/kvt-test-abc`. With KVT_HOME at `/tmp/kvt-test-abc/home` and XDG_DATA_HOME at `/tmp/kvt-test-abc/data`, the expected home is `/tmp/kvt-test-abc/home`. Once KVT_HOME is unset, it is `/tmp/kvt-test-abc/data/kvt`. Today the first-run test would find the drive under `/tmp/kvt-test-abc/home` and say nothing about either answer. The new test also expects `fresh_ini` in the KVT.INI below the data directory, and no `drive_c` in the home that KVT_HOME named before.

Each change of the environment is followed by `reset_machine`, because that call is what reads KVT_HOME afresh. The data directory is created beforehand, so setup only has to make `kvt` and what belongs inside it. XDG_DATA_HOME is unset at the end. If the assertion stops the test early, the variable stays set, but the next `TempMachine` sets KVT_HOME again, and that takes precedence. I leave out the `~/.local/share/kvt` default, because how the platform resolves `~` still has to be checked.

@@ -30,6 +30,7 @@
     TempMachine m;
     kvt::ensure_default_machine();
     const auto c = m.home() / "drive_c";
+    EXPECT_EQ(kvt::kvt_home().string(), m.home().string());
     EXPECT_TRUE(fs::is_symlink(m.home() / "dosdevices" / "c:"));
     EXPECT_TRUE(fs::is_directory(c / "WINDOWS"));
     EXPECT_TRUE(fs::is_directory(c / "VORTANE" / "DATA"));
@@ -69,6 +70,25 @@
     EXPECT_TRUE(fs::is_empty(given));
     EXPECT_FALSE(fs::exists(m.home() / "dosdevices"));
     ::unsetenv("KVT_DRIVE_C");
+}
+
+TEST(DefaultMachine, WithoutKvtHomeTheDataDirectoryHoldsTheMachine) {
+    TempMachine m;
+    const auto data = m.root() / "data";
+    fs::create_directories(data);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    kvt::reset_machine();
+    EXPECT_EQ(kvt::kvt_home().string(), m.home().string());  // KVT_HOME comes first
+
+    ::unsetenv("KVT_HOME");
+    kvt::reset_machine();
+    // A wrong answer ends the test here, since setup could then write outside the temporary
+    // directory.
+    ASSERT_EQ(kvt::kvt_home().string(), (data / "kvt").string());
+    kvt::ensure_default_machine();
+    EXPECT_EQ(read_file(data / "kvt" / "drive_c" / "WINDOWS" / "KVT.INI"), fresh_ini);
+    EXPECT_FALSE(fs::exists(m.home() / "drive_c"));
+    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DefaultMachine, ProblemsNameThePath) {
